In the history dialog, changing the keyboard filter moves the selection to the first row, even when the backup the user had selected is still listed. Open, Restore and Compare then act on a different backup than the one just picked. The selected backup should stay selected while the filter still shows it. When it is no longer shown, selecting the first row remains right.

fill rebuilds the list from nothing. It starts with list_->clear(), which discards the items together with the current one, and for a non-empty list it ends with list_->setCurrentRow(0). The selection the user had is never consulted, so each rebuild lands on the first row. That is right for the first listing, but not when the user has just narrowed the list around a backup they were looking at. The highlight moves without any action on the list itself, and restoring writes the selected backup to the keyboard, so a silent move matters here.

Take three backups, newest first: one of keyboard B, then A2 and A1 of keyboard A. The user selects A1 in row 2 and narrows the list to keyboard A, which leaves A2 in row 0 and A1 in row 1. Today setCurrentRow(0) selects A2. With the change, the path of A1 is found in row 1 and that row becomes current. Going back to all keyboards selects row 2 again, where today it would jump to the backup of B.

The row number cannot identify the selection, because filtering shifts it, and the store is asked again on each fill, so the listing itself may differ too. The path is the stable identity: each row already carries it as Qt::UserRole data, and selectedPath returns it. It has to be read before clear(), since afterwards there is no current item to ask. I look the path up in the finished list with a small function, rowOf, so the loop that builds the rows stays concerned with their content. Storing the path in a member would also work, but it would be a second record of something the list already knows, and it would need a change to the class declaration.

When no row carries the path, rowOf returns 0, so the present choice of the first row stays as the fallback. This covers a backup that the filter hides and one that has gone from the store. It also covers the first fill, where nothing is selected and the path is empty. A hidden selection is not remembered: after switching to B and back, the backup selected under B is the one that is kept. I prefer that, because it always follows what the user last saw highlighted. The empty list still takes its own branch with the notice and never reaches the lookup.

A test should select a backup that is not the newest of its keyboard, filter to that keyboard, and expect the current item of list() to carry the same path. It should then go back to all keyboards and expect that path again. A second case should select a backup of one keyboard, filter to the other, and expect row 0. Making a row current probably also scrolls it into view, which is worth checking by hand with a long history.

@@ -39,6 +39,16 @@
         return qtTrId("history.operation.reset");
     //% "Before upload"
     return qtTrId("history.operation.upload");
+}
+
+// The row that carries the backup at `path`; the first row when none does, which is also the answer
+// for the empty path of a list nothing was chosen in.
+int rowOf(const QListWidget& list, const QString& path) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole).toString() == path)
+            return row;
+    }
+    return 0;
 }
 
 // One line on what differs from the loaded configuration.
@@ -163,6 +173,9 @@
 }
 
 void HistoryDialog::fill() {
+    // Clearing the list drops its current item, so the chosen backup is noted first. Its path is
+    // kept rather than its row, as another filter puts the same backup in another row.
+    const QString previousPath = selectedPath();
     list_->clear();
     const config::BackupStore& store = *state_.loadedConfig().backups();
     // The store is asked again on each fill, so the rows reflect the backups it lists now, not
@@ -198,7 +211,10 @@
         // Without flags the notice can be neither selected nor activated, and it carries no path.
         item->setFlags(Qt::NoItemFlags);
     } else {
-        list_->setCurrentRow(0);
+        // A backup that is still listed stays chosen, so that narrowing the list to its keyboard
+        // does not point the buttons at another one. On the first fill, and when the filter hides
+        // the chosen backup, this is the newest one listed.
+        list_->setCurrentRow(rowOf(*list_, previousPath));
     }
     // When the list is empty no row is made current, so the buttons are set here rather than left
     // to the row signal.
